A report on a picture that has no simulations still offers a comparison viewer, announces simulations in the heading above the original, and leaves strips with nothing to compare. Such a picture should get just the parts that have something to show, so that the page promises nothing it lacks.

`viewerPart` always writes the viewer with its legend "Compare the original with", whatever `picture.seen` holds. If `seen` is empty, the reader is offered a comparison that has no other side, because the wipe needs one simulation. The viewer starts out hidden, but the comment above the function says that the script makes it work, so the empty control probably appears once the script runs. `picturesPart` has the same blind spot, since its heading is the fixed text "Original and simulations". `stripsPart` writes its heading before it looks at `rows`, and it puts `picture.small` into every strip even when `row.pictures` is empty. I still have to check whether the command line can produce such a report. However, the header of the palette check describes what `leastDifference` returns without viewers, so the case is not foreign to the program.

I handle this inside the three functions instead of putting one condition around their calls. `seen`, `severities` and `algorithms` are separate vectors, so one can be empty while another is filled, and each part should depend on its own data. The original itself stays on the page, because it is still useful, and only its heading changes. In `stripsPart` I skip a row without pictures and add the heading at the end if any row was written. Testing `rows.empty()` at the start would miss rows that exist but hold no pictures.

With `seen` empty, the present code returns a complete viewer block and the heading "Original and simulations" above a single figure. The new code returns an empty string for the viewer and the heading "Original". With a single protan row whose `pictures` is empty, `stripsPart` now gives the heading, the paragraph "protan" and a strip with only the original, whereas the new lines give an empty string. If a second row does have pictures, the heading and that row remain.

A test should call `formatReport` with a picture whose `seen` is empty and check that the viewer is absent and the original is present. It should also cover empty `rows`, a mix of empty and filled rows, and a picture with one simulation, whose markup must stay as it is. The script should probably cope with a missing viewer, because a section for a palette has no picture to wipe, but I want to confirm that in a browser.

@@ -44,6 +44,8 @@
 // Returns the wipe between the original and a simulation, hidden until the script makes it work.
 std::string viewerPart(const ReportSection& section, const std::string& id) {
   const ReportPicture& picture = *section.picture;
+  // Without a simulation there is nothing to compare the original with.
+  if (picture.seen.empty()) return "";
   constexpr std::uint32_t leastWidth = 320;
   std::string html = "<div class=\"viewer\" style=\"max-width:" +
                      std::to_string(std::max(picture.width, leastWidth)) +
@@ -76,7 +78,8 @@
                  " data-seen=\"" + key + "\" data-label=\"" + escapeMarkup(shown.label) + "\"") +
            "<figcaption>" + escapeMarkup(shown.label) + "</figcaption></figure>\n";
   };
-  std::string html = "<h3>Original and simulations</h3>\n<div class=\"grid\">\n" +
+  const std::string heading = picture.seen.empty() ? "Original" : "Original and simulations";
+  std::string html = "<h3>" + heading + "</h3>\n<div class=\"grid\">\n" +
                      figure(picture.original, "original");
   for (std::size_t i = 0; i < picture.seen.size(); ++i) {
     html += figure(picture.seen[i], std::to_string(i));
@@ -95,14 +98,18 @@
            image(shown, altText(section.name, label), picture.width, picture.height, "") +
            "<figcaption>" + escapeMarkup(shown.label) + "</figcaption></figure>\n";
   };
-  std::string html = "<h3>" + heading + "</h3>\n";
+  std::string html;
   for (const PictureRow& row : rows) {
+    // The original alone is no comparison.
+    if (row.pictures.empty()) continue;
     const std::string type(typeName(row.type));
     html += "<p>" + type + "</p>\n<div class=\"strip\">\n" + figure(type, picture.small);
     for (const ShownPicture& shown : row.pictures) html += figure(type, shown);
     html += "</div>\n";
   }
-  return html;
+  // The heading comes only with a row to stand above.
+  if (html.empty()) return html;
+  return "<h3>" + heading + "</h3>\n" + html;
 }
 
 std::string sectionPart(const ReportSection& section, const Report& report, std::size_t number) {
